The dump rule tests mostly check inputs well away from the limits. A dump path is tried at 240 and at 260 characters, so a limit set too low in between goes unnoticed. The free-space rule lacks a case just under its minimum, and dump recognition has few near-miss names. The tests should pin these edges and confirm that a file name made for an application is recognised as that application's dump. A failed recognition case should also show which file name it concerns.

The tests for the dump rules show the general behaviour, but they leave room around the points where each answer changes. For the path length, the comment counts 240 characters that fit and says that 20 more pass the 259 that a 260-character buffer holds. So 260 is checked as refused, but the longest accepted path in these lines has 240 characters. An implementation that gave up at 250 would satisfy both checks and lose dumps whose paths still fit.

I close that gap with an application name of "a.exe" plus 19 characters, which gives exactly 259. Under the present lines that input is never tried. Under the new ones the result has to equal the folder, the name and "()(2026-01-01)(00.00.00)(1).dmp" in full. Comparing the whole string is better than comparing its size, because a path with one character altered or misplaced would still have the right length. From that longest path I then go one character over in two other ways: a version of "4", and a counter of 10 instead of 1. Both give 260 and must return an empty string, so the limit is shown to apply to the assembled path and not just to a long application name.

The free-space table has 5 GiB of 100 GiB at a minimum of 5.0, which is exactly enough, while its nearest failing case on that drive has 3 GiB. A comparison made in whole gibibytes or rounded percentages could pass both. With 5 GiB less one byte the true share is slightly under 5 %, so the answer must be false, and a result rounded to 5 would be caught. The header says that the ratio is taken of the bytes themselves, so this expectation follows from the documented rule.

The minimum is a double, yet the cases I build on use whole percentages. I add 3 GiB and 1 GiB of 400 GiB against 0.5, which are 0.75 % and 0.25 %. Truncating the share to an integer breaks the first case, and truncating the minimum breaks the second. I keep both values clear of 0.5 so that the outcome does not depend on floating-point rounding. A minimum of 100.0 gets a completely free drive, which passes, and one with a single byte used, which does not.

For recognition, the present rows cover another program, a log file and a shortened name. The header defines a dump's name as beginning with the application name and "(", without regard to case. The near misses that follow from this are the bare program name, a name with ".old" before the bracket, and a name with the application in the middle. The shortest match is the application name and the bracket alone. The existing upper-case row varies the file name, so I also pass the application in upper case, since the rule favours neither side.

The loop there reports the expected value on failure, which EXPECT_EQ already prints, so two failing false rows look the same. With more false rows this matters more. Streaming a char16_t pointer directly is not useful, so I wrap the name in std::u16string and give it to testing::PrintToString, which comes with the test library.

Finally, naming and recognition depend on each other: MiniDumper deletes its own oldest dumps to make room, so a name it produces but fails to recognise would probably never be cleaned up. Separate literal tests can drift apart if the format changes. I therefore add a test that takes a path from dumpFileName, removes the folder and hands the rest to isDumpOfApplication. It does this with a version and with an empty one, and it also checks that the application "velmorasrv" does not claim a file of "velmorasrv.exe". An assertion that the path is longer than the folder comes first, so that a refused path fails clearly before substr is called.

@@ -24,6 +24,13 @@
   // 20 more pass the 259 that a 260-character buffer holds.
   EXPECT_EQ(mdump::dumpFileName(folder, u"a.exe", u"", at(2026, 1, 1, 0, 0, 0), 1).size(), 240u);
   EXPECT_EQ(mdump::dumpFileName(folder, u"a.exe" + std::u16string(20, u'x'), u"", at(2026, 1, 1, 0, 0, 0), 1), u"");
+  // 19 more make the longest path that fits, and it comes back whole. One
+  // character above it is refused, in the version or the counter as well.
+  const std::u16string longest = u"a.exe" + std::u16string(19, u'x');
+  EXPECT_EQ(mdump::dumpFileName(folder, longest, u"", at(2026, 1, 1, 0, 0, 0), 1),
+            folder + longest + u"()(2026-01-01)(00.00.00)(1).dmp");
+  EXPECT_EQ(mdump::dumpFileName(folder, longest, u"4", at(2026, 1, 1, 0, 0, 0), 1), u"");
+  EXPECT_EQ(mdump::dumpFileName(folder, longest, u"", at(2026, 1, 1, 0, 0, 0), 10), u"");
 }
 
 TEST(DumpRules, OnlyTheApplicationsOwnDumpsAreRecognised) {
@@ -33,9 +40,16 @@
       {u"velmorasrv.exe.log", false},
       {u"velmorasrv.ex(", false},
       {u"other.exe(1)(2026-03-07)(09.05.01)(1).dmp", false},
+      {u"velmorasrv.exe(", true},  // the shortest name that matches
+      {u"velmorasrv.exe", false},  // the program itself
+      {u"velmorasrv.exe.old(4.2)(2026-03-07)(09.05.01)(1).dmp", false},
+      {u"my velmorasrv.exe(4.2)(2026-03-07)(09.05.01)(1).dmp", false},
   };
   for (const auto& [name, expected] : cases)
-    EXPECT_EQ(mdump::isDumpOfApplication(name, u"velmorasrv.exe"), expected) << static_cast<int>(expected);
+    EXPECT_EQ(mdump::isDumpOfApplication(name, u"velmorasrv.exe"), expected)
+        << testing::PrintToString(std::u16string(name));
+  // The case of the application name does not matter either.
+  EXPECT_TRUE(mdump::isDumpOfApplication(u"velmorasrv.exe(4.2)(2026-03-07)(09.05.01)(1).dmp", u"VELMORASRV.EXE"));
 }
 
 TEST(DumpRules, FreeSpaceIsARatioOfBytes) {
@@ -48,6 +62,11 @@
   const Case cases[] = {
       {100 * GiB, 3 * GiB, 5.0, false},  // 97 % full
       {100 * GiB, 5 * GiB, 5.0, true},
+      {100 * GiB, 5 * GiB - 1, 5.0, false},  // one byte short
+      {400 * GiB, 3 * GiB, 0.5, true},       // 0.75 %: fractions of a percent count
+      {400 * GiB, 1 * GiB, 0.5, false},      // 0.25 %
+      {1 * GiB, 1 * GiB, 100.0, true},
+      {1 * GiB, 1 * GiB - 1, 100.0, false},
       {512 * MiB, 256 * MiB, 5.0, true},  // a small drive keeps its dumps
       {512 * MiB, 10 * MiB, 5.0, false},
       {1 * GiB, 0, 0.0, true},            // a minimum of 0 % always passes
@@ -57,4 +76,17 @@
     EXPECT_EQ(mdump::hasEnoughFreeSpace(c.total, c.free, c.minimum), c.enough) << c.total << " " << c.free;
 }
 
+// The clean-up finds the dumps by the names that the writer gave them.
+TEST(DumpRules, NamesMadeForAnApplicationAreRecognisedAsItsOwn) {
+  const std::u16string folder = u"C:\\T\\";
+  for (const char16_t* version : {u"4.2.0.17", u""}) {
+    const std::u16string path =
+        mdump::dumpFileName(folder, u"velmorasrv.exe", version, at(2026, 3, 7, 9, 5, 1), 3);
+    ASSERT_GT(path.size(), folder.size());
+    const std::u16string name = path.substr(folder.size());
+    EXPECT_TRUE(mdump::isDumpOfApplication(name, u"velmorasrv.exe"));
+    EXPECT_FALSE(mdump::isDumpOfApplication(name, u"velmorasrv"));
+  }
+}
+
 }  // namespace
